In the log designer's preview strip, a heading that is wider than its column is centred and loses its beginning and its end, so nothing shows that text is missing. A heading that lies partly beyond the edge of the window is just as hard to read, and the strip offers no way to see the whole text without scrolling. A shortened heading should keep its beginning and end in an ellipsis. Resting the mouse on a heading that is shortened or partly out of view should show the full text in a tool tip. Headings that fit are drawn as before.

The header of each column is drawn in `Paint` with a single `drawText` call. It passes the whole `column.heading`, a rectangle as wide as the column, and the flags `Qt::AlignCenter | Qt::TextSingleLine`. Nothing on that path asks whether the text fits. When the text is wider than the rectangle, centring pushes both ends out, and the painter clips them.

Such headings are easy to get. The width of a preview column is declared as the kind's width, or 4 dialog units per heading character plus 4 when that is wider. That counts characters and does not measure glyphs, so a heading made of wide capitals can need more room than it is given. The bold font used when `column.bold` is set widens the text further, and the declared rule takes no account of it.

With numbers, suppose a column is 96 pixels wide, starts at x = 0, and its heading has an advance of 120 pixels. Today the text starts at (96 - 120) / 2 = -12, so about 12 pixels are lost on the left and about 12 on the right. The first letter goes along with the last one, and the result can read like a different, shorter heading.

The second problem comes from scrolling. Take a window 300 pixels wide and a column from 250 to 350 whose heading has an advance of 60. The text is centred at 300 and runs from 270 to 330, so half of it is outside. The column is wide enough here, and shortening the text would not help; the user needs some way to read the heading without moving the strip.

For the first problem I use `QFontMetrics::elidedText` with `Qt::ElideRight` and the column width. The 120-pixel heading becomes its beginning followed by an ellipsis, in at most 96 pixels, and the existing centring then places it inside the column. The beginning usually tells headings apart best, which is why I do not elide in the middle. A heading with an advance of 96 or less comes back unchanged and is drawn exactly as before.

I considered widening the columns to the measured text instead. That would change `column.width`, and with it the total width, the scroll range and where clicks land, so the strip would no longer follow the declared width rule. It would also do nothing for a column that is half scrolled out. A tool tip answers both cases and leaves the layout alone.

Drawing and the tool tip have to agree on what counts as cut off, so one helper, `ShowHeading`, decides it for both. It returns the text to draw and a flag that is true only when the text is not shortened and both of its ends lie within the window. In the scrolling example the right end of 330 is greater than 300, so the flag is false and a tip is due. If the same column starts at -10, its text starts at 10 and ends at 70; the heading is readable and no tip appears, although the column itself is partly hidden.

The measurement is only right if it uses the font that is drawn. The choice between the parent's font and the application font therefore moves from `Paint` into `HeadingFont`, which both sides call. It sets bold only when asked and never switches it off, because the present code leaves the normal font as it finds it, and a parent with a bold font should keep its look.

The request for a tip arrives at the widget as `QEvent::ToolTip`, so I override `event` in `LogDrawGridWidget`. This class already forwards the paint, mouse and resize events and can reach the grid, so no declaration elsewhere has to change. When there is no tip to show, the request goes on to `QWidget::event`, which treats it as it does now. The column under the pointer comes from `ColumnAtX`, and only points in the top `kHeaderHeight` pixels count, because the rows below carry no heading.

A column with an empty heading needs its own check. The blank column at the end can have its centre beyond the right edge, and then the in-view test fails even though there is nothing to read. Without a check that would open an empty tip, so `TipAt` returns an empty string for an empty heading before it measures anything.

Tool tips guess whether their text is HTML. A heading typed as `<b>Cost` would be taken for markup and shown without its tag, which defeats the purpose of showing the full text. `TipText` escapes the heading and puts it into a paragraph with `white-space:pre`, so it appears as typed and stays on one line.

An open tip can also become wrong while the mouse rests, for example when the strip scrolls or a heading is retyped. The present scroll connection calls `widget->update()`, and a changed heading has to be redrawn as well, so `paintEvent` is the common point to check. After painting, it compares the tip for the remembered point with the one that was shown and hides it when they differ. I do not simply hide the tip on every paint, because the tip window itself may cause a repaint of the strip and would then close at once. `QToolTip::hideText` acts on the whole application, so it is called only if the text on display is still ours.

The widget now works out the left edge of a column for the tip, using the same rule as `Paint` and `ColumnAtX`: start at minus the scroll position and add the widths. The comment above `Paint` says that two places must be changed together, which would no longer be true, so it has to name the third.

A test should send a `QHelpEvent` to the widget and read `QToolTip::text()`. With a long heading of wide capitals the tip should contain the full heading, with a short one in full view it should be absent, and over the blank column or below the header there should be none. A further case should scroll a fitting heading partly out and expect a tip. Since fonts differ between machines, the test should measure the heading itself and not rely on fixed pixel counts. It should also confirm that column widths and the scroll range are the same as before.

@@ -4,7 +4,9 @@
  * column list, the selected index and the scroll bar. Clicks and next/previous steps go through
  * Select, where call-backs may refuse the change. The strip relies on its last column being the
  * blank one, so Create must run before columns are added. Code that changes the widths updates the
- * scroll range before it scrolls to the selection.
+ * scroll range before it scrolls to the selection. A heading too wide for its column is drawn with
+ * an ellipsis, and the widget shows the full text of a heading that is cut off or partly out of
+ * view as a tool tip.
  */
 #include "customlogs/logpreviewgrid.h"
 
@@ -12,11 +14,13 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -54,6 +58,40 @@
   return maxCharacters >= 1 && maxCharacters <= 25 ? maxCharacters + 2 : 27;
 }
 
+// The font a heading is drawn and measured in. Bold is only ever switched on, so a parent whose
+// font is bold already keeps it for all headings.
+QFont HeadingFont(const QWidget* widget, bool bold) {
+  QFont font = widget->parentWidget() ? widget->parentWidget()->font() : QApplication::font();
+  if (bold) font.setBold(true);
+  return font;
+}
+
+// A heading as the header shows it.
+struct ShownHeading {
+  QString text;        // ends in an ellipsis when the column is too narrow
+  bool whole = false;  // not shortened, and both ends within the window
+};
+
+// `left` is the column's left edge in the window. The text is centred in the column: with a column
+// from 250 to 350 and a text of 60 pixels it covers 270 to 330, so a window of 300 cuts it although
+// the column is wide enough.
+ShownHeading ShowHeading(const LogDrawGrid::Column& column, int left, const QWidget* widget) {
+  const QFontMetrics metrics(HeadingFont(widget, column.bold), widget);
+  ShownHeading shown;
+  shown.text = metrics.elidedText(column.heading, Qt::ElideRight, column.width);
+  const int textWidth = metrics.horizontalAdvance(shown.text);
+  const int textLeft = left + (column.width - textWidth) / 2;
+  const bool inView = textLeft >= 0 && textLeft + textWidth <= widget->width();
+  shown.whole = inView && shown.text == column.heading;
+  return shown;
+}
+
+// A tool tip takes text that looks like markup for HTML, so a heading such as "<b>Cost" would lose
+// its tag. Escaped inside a paragraph it appears as typed, and "pre" keeps it on one line.
+QString TipText(const QString& heading) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(heading.toHtmlEscaped());
+}
+
 }  // namespace
 
 // The maximum counts for Text only, and the decimal places do not change the width of any kind.
@@ -97,10 +135,20 @@
   void Forget() { grid_ = nullptr; }
 
  protected:
+  // A request for a tool tip has no handler of its own in QWidget. Without a tip to show, it goes
+  // the usual way.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QWidget::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     if (!grid_) return;
     QPainter painter(this);
     grid_->Paint(painter);
+    HideStaleTip();
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (!grid_) return;
@@ -117,7 +165,48 @@
   }
 
  private:
+  // Left edge of a column in the window, by the same rule as in Paint and ColumnAtX.
+  int ColumnLeft(int index) const {
+    int left = -grid_->ScrollPosition();
+    for (int before = 0; before < index; ++before) left += grid_->ColumnAt(before).width;
+    return left;
+  }
+
+  // The tip for a point of the window. It is empty below the header, beyond the columns, and over a
+  // heading that can be read as it is. The blank column has nothing to tell, even when its middle
+  // lies out of view.
+  QString TipAt(const QPoint& point) const {
+    if (!grid_ || point.y() < 0 || point.y() >= LogDrawGrid::kHeaderHeight) return QString();
+    const int index = grid_->ColumnAtX(point.x());
+    if (index < 0) return QString();
+    const LogDrawGrid::Column& column = grid_->ColumnAt(index);
+    if (column.heading.isEmpty()) return QString();
+    return ShowHeading(column, ColumnLeft(index), this).whole ? QString() : TipText(column.heading);
+  }
+
+  bool ShowTip(const QHelpEvent& request) {
+    const QString tip = TipAt(request.pos());
+    if (tip.isEmpty()) return false;
+    const int index = grid_->ColumnAtX(request.pos().x());
+    const QRect header(ColumnLeft(index), 0, grid_->ColumnAt(index).width, LogDrawGrid::kHeaderHeight);
+    // Qt closes the tip when the mouse leaves this column's header.
+    QToolTip::showText(request.globalPos(), tip, this, header & rect());
+    tip_ = tip;
+    tipPoint_ = request.pos();
+    return true;
+  }
+
+  // Scrolling or a changed heading repaints the strip and may leave an open tip with the wrong
+  // text. The tip is shared by the whole application, so one with another text is left alone.
+  void HideStaleTip() {
+    if (tip_.isEmpty() || TipAt(tipPoint_) == tip_) return;
+    if (QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
   LogDrawGrid* grid_;
+  QString tip_;      // the tip shown last; empty for none
+  QPoint tipPoint_;  // where the mouse was when it was shown
 };
 
 LogDrawGrid::LogDrawGrid() = default;
@@ -226,7 +315,8 @@
 }
 
 // Columns are laid out from minus the scroll position, the same rule as in ColumnAtX, so what is
-// drawn and what a click hits agree. The two must be changed together.
+// drawn and what a click hits agree. The widget's ColumnLeft follows the rule too, for the tool
+// tips. The three must be changed together.
 void LogDrawGrid::Paint(QPainter& painter) {
   QWidget* widget = GetSafeHwnd();
   const QPalette palette = QApplication::palette();
@@ -235,9 +325,6 @@
   const QColor window = palette.color(QPalette::Base);
   const int height = widget->height() - (m_pScrollBar ? m_pScrollBar->height() : 0);
   painter.fillRect(widget->rect(), face);
-  QFont normal = widget->parentWidget() ? widget->parentWidget()->font() : QApplication::font();
-  QFont bold = normal;
-  bold.setBold(true);
   int left = -ScrollPosition();
   for (int index = 0; index < ColumnCount(); ++index) {
     const Column& column = m_Columns[static_cast<size_t>(index)];
@@ -249,10 +336,11 @@
     widget->style()->drawControl(QStyle::CE_PushButtonBevel, &button, &painter, widget);
     painter.setPen(selected ? highlight : window);
     painter.drawLine(left, kHeaderHeight - 1, left + column.width - 1, kHeaderHeight - 1);
-    painter.setFont(column.bold ? bold : normal);
+    painter.setFont(HeadingFont(widget, column.bold));
     painter.setPen(palette.color(QPalette::ButtonText));
+    // Centring a text that is too wide would cut off its beginning as well, so it is shortened first.
     painter.drawText(QRect(left, 0, column.width, kHeaderHeight - 1), Qt::AlignCenter | Qt::TextSingleLine,
-                     column.heading);
+                     ShowHeading(column, left, widget).text);
     painter.setPen(face);
     painter.drawLine(left + column.width - 1, 0, left + column.width - 1, height);
     left += column.width;
